When a picture is released from the UI atlas, the room it occupied stays lost for as long as any other picture on the same page is alive. A screen that keeps replacing its images and text therefore fills pages with dead space, and the atlas opens new 1024-texel textures although much of the old ones is unused. A released picture's room should become available again, so that a later picture of similar height that fits can go there. Pictures still in use must stay where they are, and an emptied page must still be freed.

Each `Page` packs its pictures into shelves, and a `Shelf` knows three numbers: `y`, `height` and `used`. `Place` only ever moves `used` to the right and `nextShelfY` down. `Release` decrements `page.live` and returns at once while that count is above zero, without telling the page which slot has gone. The page therefore cannot distinguish a live slot from a dead one, and its free room only shrinks until the last picture leaves and the texture is deleted.

That is acceptable for pictures that come and go together, but not for a mixed page. One long-lived picture keeps the whole page alive, and every picture that passes through beside it consumes room for good. The renderer's UI pass adds sprites to the atlas and releases cached entries, so turnover within a living page is probably normal. The cost is texture memory, and also draws, because pictures spread over more textures batch less well.

A small example shows it. An 8 by 8 picture takes a 12 by 12 slot, since the border is two texels on each side, and it opens a shelf at `y` 0. A 512 by 512 picture then takes a 516 by 516 slot on a second shelf at `y` 12, which leaves `nextShelfY` at 528. If the large picture is released and another of the same size arrives, `Place` currently refuses it: 516 plus 516 exceeds 1024 across the shelf, and 528 plus 516 exceeds 1024 down the page. A second page is created although the first one holds a single tiny picture.

The fix is to let the page take room back. I give each shelf a list of gaps, sorted by `x`, where a gap is a start and a width left of `used`. `Place` looks in the gaps of a suitable shelf before it extends that shelf, and a new `Free` on `Page` records the room of a released slot. Shelves already have fixed heights, so one-dimensional gaps are enough and the packing scheme stays the same.

The alternative would be to compact a page, or to repack it once it is mostly dead. That would move live pictures, and callers hold an `AtlasSlot` with the `uvRect` they were given, so every copy would need to be refreshed. Gaps leave live slots untouched. A general free-rectangle packer would reclaim somewhat more, but it would replace the shelf logic altogether, which is more than this problem needs.

Without merging, the gaps would soon become useless slivers. `Free` therefore joins a new gap to the one that starts where it ends and to the one that ends where it starts. If the last gap then reaches `used`, the shelf simply gets shorter again. When shelves at the bottom of the page become empty, they are removed and `nextShelfY` goes back to their `y`, so that strip can be divided into shelves of any height. In the example above, releasing the large picture removes its shelf, `nextShelfY` returns to 12, and the next 512 by 512 picture lands at 0, 12 on the same page.

A gap in the middle of a shelf behaves similarly. Three 100 by 100 pictures on a fresh page take 104-texel slots at `x` 0, 104 and 208, and `used` becomes 312. After the middle one is released, a 60 by 100 picture needs a slot 64 wide. Today it goes to `x` 312. With gaps it goes to 104, and a gap of width 40 remains at 168. Among several gaps that are wide enough I choose the narrowest, so that wide gaps stay available for wide pictures.

The height rule remains as it is: a picture goes on a shelf only if the shelf is at least as tall and `height * 3 >= shelf.height * 2` holds. A gap on a tall shelf is therefore not spent on a very short picture. For a page on which nothing has been released, the gap lists are empty and placement gives the same positions as before.

`Release` has to recover the slot's place and width. The `AtlasSlot` already carries them: `uvRect` holds the picture's offset and size divided by the page side. Since 1024 is a power of two, multiplying back gives the exact integers, and subtracting the border gives the slot's corner. The padded width must match what `Add` reserved, so I put that arithmetic into one helper, `Padded`, which both functions use. This avoids extending the public struct.

The white area needs care. `white()` hands out a rectangle that is probably collapsed to a single point, so its width cannot be turned back into a slot. `Release` skips the reclaiming when `uvRect.z` is zero, and the white texels are then never overwritten while their page lives. The live count and the deletion of an empty page, including the reset of `white_`, work as they do today.

Reuse must not damage neighbours. All slot widths and heights are even, so gaps begin at even positions and have even widths, which the half-size level depends on. Old texels below a shorter picture may remain in the shelf, but each slot carries its own border, so they should not be sampled. One thing still has to be checked in the renderer: quads queued with a released slot must be drawn before the next `Add`. That is probably satisfied, because `Release` may already delete the texture.

A test with a GL context should pin down the page count for the first example, which must stay at one after the large picture is replaced. It should also verify that a narrower picture takes the middle gap, that releasing neighbours in either order yields one joined gap that holds a picture as wide as both slots, and that the rectangles of live pictures never overlap. Finally, releasing the last picture must still bring the page count down.

@@ -16,6 +16,9 @@
 
 int Even(int value) { return (value + 1) & ~1; }
 
+// Side of the slot that a picture's side takes up, borders included.
+int Padded(int side) { return Even(side) + 2 * kBorder; }
+
 // Texel `i` of a border around a row of `n`: the edge texels mirrored, so that the
 // half-size level's border repeats the edge there as clamping would.
 int Mirrored(int i, int n) {
@@ -34,11 +37,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
 }
 
-// Rows of pictures ("shelves") filled left to right, top to bottom.
+// Rows of pictures ("shelves") filled left to right, top to bottom. Room that
+// released pictures leave inside a shelf is filled again first.
 struct UiAtlas::Page {
   GLuint texture = 0;
+  struct Gap {
+    int x, width;
+  };
   struct Shelf {
     int y, height, used;
+    // Free room left of `used`: sorted by x, no two touching.
+    std::vector<Gap> gaps;
   };
   std::vector<Shelf> shelves;
   int nextShelfY = 0;
@@ -48,17 +57,61 @@
   bool Place(int width, int height, glm::ivec2& at) {
     // A shelf at most half as tall again as the picture keeps waste low.
     for (Shelf& shelf : shelves) {
-      if (height <= shelf.height && height * 3 >= shelf.height * 2 && shelf.used + width <= kPageSide) {
+      if (height > shelf.height || height * 3 < shelf.height * 2) continue;
+      // The narrowest gap that is wide enough leaves the wide ones whole.
+      auto best = shelf.gaps.end();
+      for (auto gap = shelf.gaps.begin(); gap != shelf.gaps.end(); ++gap) {
+        if (gap->width >= width && (best == shelf.gaps.end() || gap->width < best->width)) best = gap;
+      }
+      if (best != shelf.gaps.end()) {
+        at = {best->x, shelf.y};
+        best->x += width;
+        best->width -= width;
+        if (best->width == 0) shelf.gaps.erase(best);
+        return true;
+      }
+      if (shelf.used + width <= kPageSide) {
         at = {shelf.used, shelf.y};
         shelf.used += width;
         return true;
       }
     }
     if (nextShelfY + height > kPageSide || width > kPageSide) return false;
-    shelves.push_back({nextShelfY, height, width});
+    shelves.push_back({nextShelfY, height, width, {}});
     at = {0, nextShelfY};
     nextShelfY += height;
     return true;
+  }
+
+  // Takes back the room of the slot of this width placed at x, y.
+  void Free(int x, int y, int width) {
+    const auto shelf = std::find_if(shelves.begin(), shelves.end(), [y](const Shelf& s) { return s.y == y; });
+    if (shelf == shelves.end()) return;
+    std::vector<Gap>& gaps = shelf->gaps;
+    const auto after = std::find_if(gaps.begin(), gaps.end(), [x](const Gap& g) { return g.x > x; });
+    const auto gap = gaps.insert(after, Gap{x, width});
+    // Join it with the gaps that touch it on either side.
+    const auto next = gap + 1;
+    if (next != gaps.end() && gap->x + gap->width == next->x) {
+      gap->width += next->width;
+      gaps.erase(next);
+    }
+    if (gap != gaps.begin()) {
+      const auto previous = gap - 1;
+      if (previous->x + previous->width == gap->x) {
+        previous->width += gap->width;
+        gaps.erase(gap);
+      }
+    }
+    // A gap at the shelf's end shortens the shelf; empty shelves at the bottom go.
+    if (gaps.back().x + gaps.back().width == shelf->used) {
+      shelf->used = gaps.back().x;
+      gaps.pop_back();
+    }
+    while (!shelves.empty() && shelves.back().used == 0) {
+      nextShelfY = shelves.back().y;
+      shelves.pop_back();
+    }
   }
 };
 
@@ -89,7 +142,7 @@
 
 bool UiAtlas::Add(int width, int height, const std::uint8_t* rgba, AtlasSlot& slot) {
   if (width <= 0 || height <= 0 || std::max(width, height) > kLargestPacked) return false;
-  const int slotWidth = Even(width) + 2 * kBorder, slotHeight = Even(height) + 2 * kBorder;
+  const int slotWidth = Padded(width), slotHeight = Padded(height);
   Page* page = nullptr;
   glm::ivec2 at{0};
   for (auto& candidate : pages_) {
@@ -148,7 +201,17 @@
 void UiAtlas::Release(const AtlasSlot& slot) {
   if (slot.page < 0 || slot.page >= static_cast<int>(pages_.size()) || !pages_[slot.page]) return;
   Page& page = *pages_[slot.page];
-  if (--page.live > 0) return;
+  if (--page.live > 0) {
+    // The white area's rectangle is a single point: its room is never reused.
+    if (slot.uvRect.z > 0.0f) {
+      // Exact: the page's side is a power of two.
+      const float side = static_cast<float>(kPageSide);
+      const int x = static_cast<int>(slot.uvRect.x * side) - kBorder;
+      const int y = static_cast<int>(slot.uvRect.y * side) - kBorder;
+      page.Free(x, y, Padded(static_cast<int>(slot.uvRect.z * side)));
+    }
+    return;
+  }
   glDeleteTextures(1, &page.texture);
   pages_[slot.page].reset();
   if (white_.page == slot.page) white_ = {};
